When a move looks for the next control, the geometric search asks all other running selectables whether they are interactable, before it knows whether they lie in the right direction or could be chosen. That answer depends on every canvas group above a selectable, so a screen with many nested controls pays for walks that cannot affect the result. The search should consult canvas groups just for selectables that would otherwise become the current choice. Each move must still land exactly where it does today, including ties, blocked neighbours and wrap-around.

The loop in `FindSelectable` first skips the selectable itself and anything that fails `IsCandidate`, and only then works out the offset and the score. `IsCandidate` calls `IsInteractable()`, which holds only when the selectable's own flag and every canvas group above it allow it, so it probably walks up the hierarchy. That means the most expensive question is asked first, of every other running selectable, whether or not its position gives it any chance of winning.

Most of those answers are thrown away. A selectable behind the start point does not matter unless wrap-around is on, and one ahead does not matter if a better one is already held. The result is simply the highest score among usable selectables, with the earliest in the list winning a tie. A selectable whose score does not beat the best so far cannot alter that result, so its canvas groups need not be consulted.

I therefore want the order to be: cheap settings, then geometry, then `IsInteractable()` only when the score would win. The own flag, read through `Interactable()`, and the navigation mode are plain fields, so they stay in front of the geometry. A selectable that fails either is still dropped before its world centre is computed. `IsCandidate` gets a narrower meaning this way, and I rename it to `MayTakeMoves` so that nobody reads it as the full check. It sits in the anonymous namespace, so the rename reaches no other file.

The present scoring code keeps two parallel pairs of variables, `bestAhead` with `ahead` and `bestBehind` with `behind`, and repeats the same compare-and-store steps for each. Adding the late check there would mean writing it twice, with the risk that the two copies drift apart. A small `BestCandidate` class holds one score and one selectable, and its `Offer` does the strict comparison followed by the interactability check. The order inside that condition is what saves the work, because `&&` does not evaluate `IsInteractable()` when the score loses.

Take a search to the right that starts at (50, 0), with A centred at (150, 0), B at (250, 0) and C at (150, 100), in that list order. A's offset is (100, 0), which scores 100 / 10000 = 0.01. B scores 200 / 40000 = 0.005, and C scores 100 / 20000 = 0.005. Today all three are asked whether they are interactable and A wins. With the new order only A is asked, since 0.005 never beats 0.01, and A still wins.

Now let a canvas group block A. Today A is skipped, B is kept with 0.005, and C ties with B and loses because the comparison is strict. With the new order A is offered with 0.01 and refused, and the refusal must leave the stored score at negative infinity. B is then offered, asked and kept, while C is not asked at all because 0.005 is not greater than 0.005. The result is B both ways. Storing the score before asking would break exactly this case, which is why `Offer` writes nothing until both conditions hold.

Wrap-around allows one more saving. The fallback behind is returned only when nothing usable lies ahead, so once `ahead` holds a selectable, scoring those behind is wasted work. I skip them from that point on. A fallback found earlier in the list may still be held, but it does no harm because the return prefers `ahead`. The condition has to depend on a selectable actually being kept ahead, not merely on one being seen there, since a blocked neighbour ahead must not suppress the fallback.

For instance, with wrap-around on and the same start, a selectable at (-300, 0) has a dot of -350 and scores 350 * 122500 = 42875000 as a fallback. If the only selectable ahead is blocked, `ahead.Found()` stays false, so the one behind is offered and returned, as it is now. If the one ahead is usable and comes first in the list, the one behind is not scored, and the one ahead is returned, which also matches today. Both formulas stay as they are, and a dot of exactly zero still counts as neither ahead nor behind.

There is a cost in the other direction. A selectable that only a canvas group blocks now has its world centre computed before it is refused, whereas today it is skipped earlier. Also, if the list happens to run from the worst score to the best, every one ahead is still asked. Neither case asks about more selectables than the present loop does, so I accept both. Sorting by score first would reduce the questions further, but it would need a container on every move and extra care to preserve ties, which seems excessive for one pass.

Caching interactability per selectable is the other obvious route, but it would have to be invalidated whenever a canvas group or a parent changes, and that does not belong in a geometric search. Reordering the questions keeps each answer current at the moment of the move.

The comment at the top of the file describes the scoring, so it should also say when interactability is asked and how long the fallback is kept. Tests should pin down the results rather than the number of calls: a nearer neighbour blocked by a canvas group gives way to the next one, equal scores go to the earlier selectable, and a blocked neighbour ahead still lets wrap-around reach the one furthest behind. All of these should hold before and after the change.

@@ -1,8 +1,10 @@
 // The geometric search scores each candidate by how directly ahead and how near it is: the component of
 // the offset along the direction over the squared distance. With wrap-around the candidate furthest behind
-// (largest distance behind times squared distance) is kept as the fallback. Scores must beat the best so
-// far strictly, so the earlier selectable in the list wins a tie. The search starts from the point where
-// the direction leaves this selectable's rectangle, so neighbours beside a wide control are found fairly.
+// (largest distance behind times squared distance) is kept as the fallback until one ahead is found. Scores
+// must beat the best so far strictly, so the earlier selectable in the list wins a tie. Whether a
+// selectable is interactable depends on every canvas group above it, so that is asked last, and only of
+// one whose score would win. The search starts from the point where the direction leaves this selectable's
+// rectangle, so neighbours beside a wide control are found fairly.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,27 @@
 bool HasAxis(NavigationMode mode, NavigationMode axis) {
     return (static_cast<int>(mode) & static_cast<int>(axis)) != 0 && mode != NavigationMode::Explicit;
 }
+
+// The best-scored interactable selectable on one side (ahead or behind) of a search; none at the start.
+class BestCandidate {
+public:
+    // Keeps `candidate` when `score` beats the best so far and it is interactable; a refused one leaves
+    // the best score as it was.
+    void Offer(Selectable& candidate, float score) {
+        if (score > score_ && candidate.IsInteractable()) {
+            score_ = score;
+            selectable_ = &candidate;
+        }
+    }
+    // Whether any candidate was kept.
+    bool Found() const { return selectable_ != nullptr; }
+    // The candidate kept; null when none was.
+    Selectable* Get() const { return selectable_; }
+
+private:
+    float score_ = -std::numeric_limits<float>::infinity();
+    Selectable* selectable_ = nullptr;
+};
 
 // The point on the edge of `rect` (local space) in the local direction `direction`; zero without a rect.
 Vector3 PointOnRectEdge(const RectTransform* rect, Vector2 direction) {
@@ -38,8 +61,9 @@
     return rect != nullptr ? rect->WorldCenter() : selectable.GetTransform().Position();
 }
 
-bool IsCandidate(const Selectable& selectable) {
-    return selectable.IsInteractable() && selectable.GetNavigation().mode != NavigationMode::None;
+// Whether the selectable's own settings let a move reach it; the canvas groups above it are not asked.
+bool MayTakeMoves(const Selectable& selectable) {
+    return selectable.Interactable() && selectable.GetNavigation().mode != NavigationMode::None;
 }
 
 }  // namespace
@@ -76,32 +100,22 @@
         PointOnRectEdge(GetSceneObject().GetComponent<RectTransform>(), {local.x, local.y}));
     const bool wrap = navigation_.wrapAround && (navigation_.mode == NavigationMode::Horizontal ||
                                                  navigation_.mode == NavigationMode::Vertical);
-    constexpr float kNone = -std::numeric_limits<float>::infinity();
-    float bestAhead = kNone;
-    float bestBehind = kNone;
-    Selectable* ahead = nullptr;
-    Selectable* behind = nullptr;
+    BestCandidate ahead;
+    BestCandidate behind;
     for (Selectable* candidate : AllSelectables()) {
-        if (candidate == this || !IsCandidate(*candidate)) {
+        if (candidate == this || !MayTakeMoves(*candidate)) {
             continue;
         }
         const Vector3 offset = WorldCenterOf(*candidate) - start;
         const float dot = Vector3::Dot(direction, offset);
-        if (wrap && dot < 0.0f) {
-            const float score = -dot * offset.SqrMagnitude();
-            if (score > bestBehind) {
-                bestBehind = score;
-                behind = candidate;
-            }
-        } else if (dot > 0.0f) {
-            const float score = dot / offset.SqrMagnitude();
-            if (score > bestAhead) {
-                bestAhead = score;
-                ahead = candidate;
-            }
+        if (dot > 0.0f) {
+            ahead.Offer(*candidate, dot / offset.SqrMagnitude());
+        } else if (wrap && dot < 0.0f && !ahead.Found()) {
+            // The fallback no longer matters once one ahead is kept.
+            behind.Offer(*candidate, -dot * offset.SqrMagnitude());
         }
     }
-    return ahead == nullptr && wrap ? behind : ahead;
+    return ahead.Found() ? ahead.Get() : behind.Get();
 }
 
 }  // namespace sixages
